The X axis captions of the main scope can carry leftovers from an earlier state. When the analyser's axis is laid out after a sweep shown in another unit, the grid division is worked out with the sweep's scale. A sweep without a second axis keeps the caption colour it finds, even the out-of-range warning colour. Resetting the labels leaves the transmitter axis's text behind, and a settings refresh that drops the zoom does not rewrite the caption afterwards. Each caption should describe the display in force, because users read frequencies from it. Please also make the caption code easier to follow.

The X axis caption is assembled from state that several methods write at different times: a base text, a unit scale, a caption colour, and the zoom window the scope has at that moment. Each of the four problems is a case where one of these is written too late, or not at all, before the caption is read. I treat them as one job, since the cure is the same: settle the state first, then write the caption.

The clearest case is the end of setXaxisSA. It stores xAxisBaseText, calls applyXTicks, updateXAxisLabel and fitXAxisFont, and only then assigns 1000000 to xAxisScale. But updateXAxisLabel multiplies the grid step by xAxisScale through stepValue to get the division. If a sweep has left its own unitFactor there, the first caption of the new layout pairs an analyser axis in MHz with the sweep's factor.

With numbers: suppose a sweep in kHz leaves xAxisScale at 1000 and the new analyser grid has a step of 0.5 MHz. Today stepValue returns 500 during that call, which reads as 500 Hz per division. With the scale stored first it returns 500000, which is 500 kHz. A later caption update corrects the figure today, so the error is temporary, but it appears just when the user looks at the new display.

How much of this reaches the screen depends on whether the analyser already counts as running when mode control calls setXaxisSA, and that still has to be checked in the start sequence. The order is wrong either way, and assigning the scale next to the base text costs nothing. It also means that anything reading the scale during applyXTicks finds the analyser's value. In zero span the same 1000000 turns milliseconds into nanoseconds, so no separate branch is needed.

The colour problem sits in updateOffsetAxis. When a second axis is shown, the main caption gets activePalette.title. When it is not, the method sets the base text, writes the label and returns without touching the colour. The analyser's out-of-range base text is documented as being shown in red, so a plain sweep after such a layout probably inherits the red and looks like a warning. Setting the title colour before the two cases part covers both.

I restructure updateOffsetAxis around that. The transmitter's unit text is needed in both cases, alone for a plain sweep and after "TX " for the second axis, so it is computed once. The base text then becomes one choice on a.shown, the label is written once, and the method returns early if there is no second axis. The visibility of the second axis is set before updateXAxis2Label is called, which matters because that method ignores a hidden axis. Setting it before the main label is harmless as far as these lines go, since nothing in the main caption reads it.

resetScopeAxisLabels states its own rule in a comment: captions and base texts are reset together, otherwise the next update writes the old units back. It follows the rule for the main X axis and the three Y axes, but leaves the X2 caption and xAxis2BaseText alone. A text such as "TX MHz" therefore survives a reset and would return with the axis. I clear both, leaving the second axis empty like the Y axes. The main axis keeps its "-".

Clearing them is safe for the next sweep, because updateOffsetAxis assigns xAxis2BaseText again before it asks for the second label. The main base text already depends on the same sequence, so I add no new ordering requirement. I deliberately do not reset xAxisScale there: an idle scope may still show a loaded scan whose range text uses that scale, and a reset of captions should not change how numbers are converted.

refreshSADisplays has the fourth case. It calls setXaxisSA, which writes the caption while the old zoom is still in place, and then drops the X zoom. The visible span and the division both depend on the window in view. Take a data range of 0 to 1000, a zoom from 250 to 750 and a span of 10 MHz: the caption written inside setXaxisSA describes about 5 MHz, whereas the scope shows the full 10 MHz once the zoom is off.

A zoom change handler may well rewrite the caption in that case, which would have to be checked, but the method should not rely on it. A second updateXAxisLabel after unzoomXAxis makes the result independent of the handler. I leave the treatment of the zoom lock as it is, since dropping the zoom here is a stated decision.

The rest is about making updateXAxisLabel readable. It mixes the choice of what to show with button lookups, span arithmetic and sample counting. I move those pieces into file-local functions beside stepValue and visibleRangeOf. They take the scope, the mode control or the device as explicit arguments instead of the whole window wherever possible, which makes their inputs obvious. Private members would be the alternative, but that needs a change to the class declaration for steps that only this code uses.

Two rules are also written out more than once. The receiver category and the zero span flag are paired by hand in setXaxisSA and in both label methods, and the unit text for a visible range is formed from them at each call. One helper gives the pair, and visibleRangeOf derives the unit from it and the scale. Likewise setXAxisTSA and updateOffsetAxis both lay an axis over the point index, with a width of 1 when the last point is 0. Sharing that rule guarantees that a point lies at the same place on both axes.

The sample count must come out as before. A running processor's block size wins; otherwise the receive buffer is used, multiplied by rnVF when vfPerChunk is set, so 4096 samples and an rnVF of 3 still give 12288. I pass the block size as an optional value, so its absence is explicit. The null receiver cases stay too: the span is 0, the full scale is 0 and the overrun count is 0. The test on the category and on a cycle time above zero stays in updateXAxisLabel, because it decides whether the figure is shown at all.

A test should set xAxisScale to 1000, lay out a running analyser's axis and compare its caption with one laid out from a scale of 1000000; the two should agree. Another should give the main caption a foreign colour, send an offset axis with shown false, and expect activePalette.title and a hidden X2. A third should fill the X2 caption and base text, reset, and find both empty. Finally, refreshSADisplays on a zoomed scope should leave the same caption as a further updateXAxisLabel produces, and a sweep with pointMax 0 should still give both axes a dataMax of 1.

@@ -50,6 +50,12 @@
 // is chosen.
 int rxCategory(sdrdevice* d) { return d ? d->getDeviceCategory() : unittexts::kNoDevice; }
 
+// The pair that picks the unit of the X axis texts: the receiver's category and whether the
+// analyser is in zero span, where the axis shows time.
+scopetexts::UnitContext unitContext(sdrdevice* rx, const ModeControl& modes) {
+  return {rxCategory(rx), modes.zeroSpanActive != 0};
+}
+
 // Searches the window's whole child tree by object name and type. A missing control, or one of
 // another type, gives null, so each caller tests the result before using it.
 template <class T>
@@ -299,7 +305,7 @@
   if (!w_.rxDevice) return;
   sdrdevice& d = *w_.rxDevice;
   scopetexts::SAXAxisInputs in;
-  in.units = {d.getDeviceCategory(), w_.modes->zeroSpanActive != 0};
+  in.units = unitContext(w_.rxDevice, *w_.modes);
   in.saPointCount = w_.modes->saPointCount;
   // The frame time is needed only in zero span, where the axis shows time instead of frequency.
   if (in.units.zeroSpan) in.frameTimeSeconds = w_.modes->getFrameTimeSA();
@@ -323,13 +329,14 @@
   // follow.
   const scopetexts::SAXAxisSetup a = scopetexts::saXAxisSetup(in);
   mainscope::applySAXAxis(*w_.SLScope1, a, activePalette);
-  // updateXAxisLabel builds the caption from this base text, so it has to be stored before that
-  // call.
+  // updateXAxisLabel builds the caption from this base text and works out the division with
+  // xAxisScale. Both have to be stored before that call, since a sweep may have left its own unit
+  // here. The scale turns MHz into Hz and, in zero span, ms into ns.
   xAxisBaseText = a.base.text;
+  xAxisScale = 1000000;
   applyXTicks();
   updateXAxisLabel();
   fitXAxisFont();
-  xAxisScale = 1000000;
 }
 
 std::pair<double, double> ScopeAxes::getXGridRange() {
@@ -371,12 +378,52 @@
   return static_cast<double>(static_cast<float>(*p * static_cast<double>(scale)));
 }
 
-std::string visibleRangeOf(const Scope& s, ScopeAxisId id, const std::string& unit) {
+// The range in view of a sweep or loaded scan. The unit is derived from the axis scale, so the
+// scale must be the one the axis's ticks were made with.
+std::string visibleRangeOf(const Scope& s, ScopeAxisId id, const scopetexts::UnitContext& u, int64_t scale) {
   const ScopeAxis& a = s.axis(id);
   // The visible limits are in data units, which for a sweep are point indices. The tick limits and
   // dataMax go along so that the text can name frequencies instead of point numbers.
   const auto [l, r] = scopetexts::visibleXRange(s.currentMin(id), s.currentMax(id), a.tickMin, a.tickMax, a.dataMax);
-  return scopetexts::visibleRangeText(l, r, unit);
+  return scopetexts::visibleRangeText(l, r, unittexts::formatUnitText(u.deviceCategory, u.zeroSpan, scale));
+}
+
+// The part of the analyser's span that the zoom leaves in view.
+std::string visibleSpanOf(const Scope& s, int64_t span, const scopetexts::UnitContext& u) {
+  const double hz = scopetexts::visibleSpanHz(s.currentMin(ScopeAxisId::X), s.currentMax(ScopeAxisId::X), span,
+                                              s.axis(ScopeAxisId::X).dataMax);
+  return scopetexts::visibleSpanText(hz, u);
+}
+
+// One pressed button of the two is enough. A button that does not exist counts as not pressed.
+bool lineOrExtTriggerDown(TfMIRAVOLT& w) {
+  for (const char* name : {"SBTriggerLineSA", "SBTriggerEXTSA"})
+    if (auto* b = control<SpeedButton>(w, name); b && b->down()) return true;
+  return false;
+}
+
+// Share of the samples used per cycle, in percent. The block size of a running processor comes
+// first. Without one it is the receive buffer, multiplied by rnVF when a chunk holds several
+// frames, so 4096 samples and an rnVF of 3 give 12288.
+double sampleUseOf(const ModeControl& modes, const sdrdevice* rx, std::optional<int64_t> procBlock, double cycleMs) {
+  int64_t samples = modes.layout().sRxBufferSA;
+  if (procBlock)
+    samples = *procBlock;
+  else if (modes.vfPerChunk)
+    samples *= modes.rnVF;
+  return scopetexts::sampleUsePercent(samples, cycleMs, modes.layout().SampleSA,
+                                      scopetexts::bytesPerSample(rx != nullptr, rx ? rx->RXFullScale : 0));
+}
+
+// Lays an axis over the point index of a sweep; the ticks name the values of the first and the
+// last point. A sweep whose last point is 0 gets a width of 1, because an axis from 0 to 0 has no
+// extent to draw on. With pointMax 200 and ticks from 100 to 300, point 50 stands at 150.
+void layOverPoints(ScopeAxis& axis, double pointMax, double firstTick, double lastTick) {
+  axis.dataMin = 0;
+  axis.dataMax = pointMax > 0 ? pointMax : 1;
+  axis.tickMin = firstTick;
+  axis.tickMax = lastTick;
+  axis.majorTicks = axis.startFrom = ScopeAxis::TickMode::Auto;
 }
 }  // namespace
 
@@ -384,7 +431,7 @@
   // The caption is built from the mode's own facts: a running analyser supplies division, visible
   // span and sample use, a sweep or loaded scan supplies the visible range, and an idle scope
   // little more than the base text.
-  const scopetexts::UnitContext u{rxCategory(w_.rxDevice), w_.modes->zeroSpanActive != 0};
+  const scopetexts::UnitContext u = unitContext(w_.rxDevice, *w_.modes);
   scopetexts::XLabelInputs in;
   in.saRunning = w_.modes->isSARunning();
   in.tsaRunning = w_.modes->isTSARunning();
@@ -392,9 +439,7 @@
   in.hasDevice = w_.rxDevice != nullptr;
   in.deviceCategory = w_.rxDevice ? w_.rxDevice->getDeviceCategory() : 0;
   in.zeroSpan = u.zeroSpan;
-  // One pressed button of the two is enough. A button that does not exist counts as not pressed.
-  for (const char* name : {"SBTriggerLineSA", "SBTriggerEXTSA"})
-    if (auto* b = w_.findChild<SpeedButton*>(name); b && b->down()) in.triggerLineOrExt = true;
+  in.triggerLineOrExt = lineOrExtTriggerDown(w_);
   in.nspan = w_.modes->layout().nspan;
   // The housekeeping measures one figure per SA cycle: the processor's
   // frame time, the spectrometer's integration time or the mean period of
@@ -408,34 +453,20 @@
   const auto [gmin, gmax] = getXGridRange();
   in.division = scopetexts::xDivisionText(in.saRunning, gmin, gmax, stepValue(*w_.SLScope1, ScopeAxisId::X, xAxisScale), u);
   if (in.saRunning) {
-    const ScopeAxis& x = w_.SLScope1->xAxis();
     // Without a receiver the span is taken as 0, so the pointer is never followed when null.
-    const int64_t span = w_.rxDevice ? w_.rxDevice->SpanSA : 0;
-    in.visibleSpan = scopetexts::visibleSpanText(
-        scopetexts::visibleSpanHz(w_.SLScope1->currentMin(ScopeAxisId::X), w_.SLScope1->currentMax(ScopeAxisId::X), span,
-                                  x.dataMax),
-        u);
+    in.visibleSpan = visibleSpanOf(*w_.SLScope1, w_.rxDevice ? w_.rxDevice->SpanSA : 0, u);
     // Sample use makes sense only for an SDR with a measured cycle; the test for a value above
     // zero also keeps out the -1 set at the start.
     if (in.deviceCategory == kCategorySDR && cycleMs > 0) {
-      // Samples used per cycle: the block size of a running processor comes first. Otherwise it is
-      // the receive buffer, multiplied by rnVF when a chunk holds several frames, so 4096 samples
-      // and an rnVF of 3 give 12288.
-      int64_t samples = w_.modes->layout().sRxBufferSA;
-      if (w_.saProc && w_.saProc->isRunning())
-        samples = w_.saProc->getBlockSize();
-      else if (w_.modes->vfPerChunk)
-        samples *= w_.modes->rnVF;
-      in.sampleUse = scopetexts::sampleUsePercent(
-          samples, cycleMs, w_.modes->layout().SampleSA,
-          scopetexts::bytesPerSample(w_.rxDevice != nullptr, w_.rxDevice ? w_.rxDevice->RXFullScale : 0));
+      std::optional<int64_t> procBlock;
+      if (w_.saProc && w_.saProc->isRunning()) procBlock = w_.saProc->getBlockSize();
+      in.sampleUse = sampleUseOf(*w_.modes, w_.rxDevice, procBlock, cycleMs);
       in.overruns = w_.rxDevice ? w_.rxDevice->getOverrunCount() : 0;
     }
   } else if (in.tsaRunning || in.scanShown) {
     // A sweep and a loaded scan show the range in view instead of a span. The unit follows
     // xAxisScale, so setXAxisTSA must have set the scale before this text is right.
-    in.visibleRange = visibleRangeOf(*w_.SLScope1, ScopeAxisId::X,
-                                     unittexts::formatUnitText(u.deviceCategory, u.zeroSpan, xAxisScale));
+    in.visibleRange = visibleRangeOf(*w_.SLScope1, ScopeAxisId::X, u, xAxisScale);
   }
   std::string text = scopetexts::xAxisLabel(in);
   // Only the running analyser's text is padded, to xLabelWidth, because its measured figures
@@ -458,9 +489,7 @@
   if (!x2.visible) return;
   const bool active = w_.modes->isTSARunning() || loadedScanShown();
   std::string range;
-  if (active)
-    range = visibleRangeOf(*w_.SLScope1, ScopeAxisId::X2,
-                           unittexts::formatUnitText(rxCategory(w_.rxDevice), w_.modes->zeroSpanActive != 0, xAxisScale));
+  if (active) range = visibleRangeOf(*w_.SLScope1, ScopeAxisId::X2, unitContext(w_.rxDevice, *w_.modes), xAxisScale);
   w_.SLScope1->axis(ScopeAxisId::X2).caption = QString::fromStdString(scopetexts::xAxis2Label(active, xAxis2BaseText, range));
 }
 
@@ -517,8 +546,11 @@
   // Captions and stored base texts are reset together. Were only the captions cleared, the next
   // label update would write the old units back.
   w_.SLScope1->xAxis().caption = "-";
-  for (ScopeAxisId id : {ScopeAxisId::Y, ScopeAxisId::Y1, ScopeAxisId::Y2}) w_.SLScope1->axis(id).caption.clear();
+  for (ScopeAxisId id : {ScopeAxisId::X2, ScopeAxisId::Y, ScopeAxisId::Y1, ScopeAxisId::Y2})
+    w_.SLScope1->axis(id).caption.clear();
   xAxisBaseText.assign(1, '-');
+  // The transmitter's axis is written anew by updateOffsetAxis when a sweep needs it.
+  xAxis2BaseText.clear();
   for (std::string& t : yAxisBaseTexts) t.clear();
   w_.SLScope1->requestRepaint();
 }
@@ -612,15 +644,9 @@
 // of the first and the last point, so that a zoom shows real frequencies.
 void ScopeAxes::setXAxisTSA(const TSAXAxis& a) {
   ScopeAxis& x = w_.SLScope1->xAxis();
-  x.dataMin = 0;
-  // A sweep whose last point is 0 gets a width of 1, because an axis from 0 to 0 has no extent to
-  // draw on. With pointMax 200 and ticks from 100 to 300, point 50 stands at 150.
-  x.dataMax = a.pointMax > 0 ? a.pointMax : 1;
-  x.tickMin = a.firstTick;
-  x.tickMax = a.lastTick;
+  layOverPoints(x, a.pointMax, a.firstTick, a.lastTick);
   x.format = ScopeAxis::NumberFormat::Floating;
   x.precision = 3;
-  x.majorTicks = x.startFrom = ScopeAxis::TickMode::Auto;
   x.numberFont.setPointSize(8);
   // Labels turn ticks into frequencies with this factor, so it must belong to the same unit as
   // firstTick and lastTick.
@@ -636,28 +662,25 @@
   // positive factor.
   const int64_t fact = w_.settings.tsa().TSAfFact > 0 ? w_.settings.tsa().TSAfFact : 1;
   ScopeAxis& x2 = w_.SLScope1->axis(ScopeAxisId::X2);
+  const std::string txUnit = unittexts::formatUnitText(rxCategory(w_.txDevice), false, fact);
+  // Must come before updateXAxis2Label, which returns at once for a hidden axis.
+  x2.visible = a.shown;
+  // The analyser may have left the main caption in the colour of its out-of-range warning, which
+  // says nothing about a sweep. So the colour is set with and without a second axis.
+  w_.SLScope1->xAxis().captionColour = activePalette.title;
   // With no second axis the main one carries the plain unit, without a prefix, chosen by the
   // transmitter's category. Its label is rewritten because the RX prefix may still be there.
-  if (!a.shown) {
-    x2.visible = false;
-    xAxisBaseText = unittexts::formatUnitText(rxCategory(w_.txDevice), false, fact);
-    updateXAxisLabel();
-    return;
-  }
-  xAxisBaseText = "RX " + unittexts::formatUnitText(rxCategory(w_.rxDevice), false, fact);
-  w_.SLScope1->xAxis().captionColour = activePalette.title;
+  if (a.shown)
+    xAxisBaseText = "RX " + unittexts::formatUnitText(rxCategory(w_.rxDevice), false, fact);
+  else
+    xAxisBaseText = txUnit;
   updateXAxisLabel();
-  // Must come before updateXAxis2Label, which returns at once for a hidden axis.
-  x2.visible = true;
-  x2.dataMin = 0;
+  if (!a.shown) return;
   // The data range follows the same rule as in setXAxisTSA, so one point lies at the same place on
   // both axes and only the ticks differ.
-  x2.dataMax = a.pointMax > 0 ? a.pointMax : 1;
-  x2.tickMin = a.first;
-  x2.tickMax = a.last;
-  x2.majorTicks = x2.startFrom = ScopeAxis::TickMode::Auto;
+  layOverPoints(x2, a.pointMax, a.first, a.last);
   x2.captionColour = activePalette.title;
-  xAxis2BaseText = "TX " + unittexts::formatUnitText(rxCategory(w_.txDevice), false, fact);
+  xAxis2BaseText = "TX " + txUnit;
   updateXAxis2Label();
   w_.SLScope1->requestRepaint();
 }
@@ -741,6 +764,9 @@
   w_.scopeGroup->resetHold();
   // The X zoom is dropped without asking for the zoom lock, unlike in refreshAfterSpanChange.
   w_.scopeGroup->unzoomXAxis();
+  // setXaxisSA wrote the caption while the old zoom was still in force. The visible span and the
+  // division depend on the zoom, so the caption is written again for the full axis.
+  updateXAxisLabel();
   if (w_.waterfallParts->waterfallFeed) w_.waterfallParts->waterfallFeed->resetWaterfallOnZoom();
   // Waterfall and DPX gather data over time, so what they collected on the old axis is discarded;
   // either feed may be absent.
